The annotation painter tests cover only part of how stored attribute values are read. Vertical and cross hatches, centred text and the thinnest line of a zero-width pen on lines, polylines and freehand strokes are not checked. Apart from back style 0, neither are values outside the listed choices, although a layer read from a file may carry them. Please add cases for those hatches, for centring and for the zero-width pen. Also add cases for unlisted values of back style, hatch style, pen style, pen fill and text justification, so that a change in how they are drawn is noticed. The existing checks must stay.

The painter's header spells out how each attribute value is read, including what happens to a value outside the listed choices. An unlisted back style is translucent, an unlisted hatch is none, an unlisted pen style is dash-dot-dot, an unlisted pen fill inverts, and an unlisted justification centres. These rules matter because a layer is untrusted data from a file or the clipboard, so odd numbers can reach `paintAnnotation`. The tests should hold the painter to that description, and at present they do so only in places.

The back style table shows the idea already: it has an entry for 0 that expects the translucent blend. The other attributes have no such entry. The pen fill test sets 13, 9 and 7, the hatch test sets 0 and `AnnoHatchNone`, the dash test sets 0 and 1, and the text test goes from left-justified to 1 without trying centred text at all. If the painter began to treat an unlisted pen fill as opaque, none of these checks would fail.

Two hatch styles that are easy to recognise are missing as well. The hatch test looks for rows that are green along all 80 pixels of the inner area, but only for style 0. It never asks whether columns are also full, so a painter that drew a cross for the horizontal style could pass, provided its ink stayed under half the area. I want the horizontal case to say that no column is full, the vertical case to say the reverse, and the cross to have both.

To do that, I turn the row loop into a lambda, `fullLines`, that takes the image and a flag for rows or columns. With the flag set it counts `QRect(10, i, 80, 1)` strips, and otherwise `QRect(i, 10, 1, 80)` strips. In both cases a strip counts only when all 80 of its pixels are green. The old assertion that a horizontal hatch has at least one full row stays as the first call. I leave the diagonals out, because full rows and columns say nothing about which way a diagonal leans, and a direction check would need a different measure.

As an example, take hatch style 1. The present lines never render it, so any drawing goes unnoticed. Under the new lines, a correct vertical hatch gives zero full rows and more than zero full columns. If the painter confused styles 0 and 1, both of those expectations would fail, and so would the horizontal ones. For an unlisted hatch such as 6, the loop that also covers `AnnoHatchNone` expects no green pixel in the inner area.

Centred text needs a measure that does not depend on the exact glyph widths. Counting red pixels in each half would be weak, because ink that is merely off-centre still falls in both halves. Comparing the gap on each side of the ink is better. The box covers pixels x 10 to 189, so the left gap is `ink.left() - 10` and the right gap is `189 - ink.right()`. If the ink were 74 pixels wide, centring would make both gaps 53, while left-justified ink starting at the box edge would give 0 and 106. A tolerance of 4 absorbs rounding, side bearings and pale edge pixels, and still rejects either of the other justifications by a wide margin.

The quarter-turn part of the same test already computes such a bounding box by uniting one-pixel rects in a nested loop. I don't want a second copy, so I move that loop into a helper beside `countPixels`, called `boundsOfPixels`, with the same kind of colour predicate. The turned text then gets its `inked` rect from the helper, and its assertions keep reading the same variable. An image without a matching pixel gives an empty rect, so the existing `ASSERT_FALSE(inked.isEmpty())` keeps its meaning.

For pen styles I compare whole images instead of counting ink. An ink count for dash-dot-dot could come close to that of another pattern, whereas two renders of the same line with the same effective style should be identical. So style 5 must equal style 4, and style 1 must differ from style 4. The second comparison is needed because the first would also hold if the painter drew styles 4 and 5 as plain dashes. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed dump of a `QImage` would help nobody.

The zero-width pen has two meanings: no outline on a box, and the thinnest line on the open strokes. The box half is covered earlier in the same test, but the stroke half is not, and a painter that simply skipped width 0 would lose those strokes silently. I loop over `Kind::Line`, `Kind::Polyline` and `Kind::Freehand` with the same two points, and measure the ink with the new helper.

The position of that thin stroke needs care. A one-pixel line centred on y 50 covers half of row 49 and half of row 50, and with antialiasing both would be mid-grey, right at the threshold of the `dark` test. I therefore put it at y 50.5, the centre of row 50, and accept any pixel that is not white. The ink must be more than 190 pixels wide and at most 2 rows high, which allows for rasteriser rounding but not for a missing or noticeably thicker stroke.

For pen fill I loop over 7 and 0 and keep both existing assertions, black to white and white to black. An opaque pen of this red colour would give red on both backgrounds, and a translucent one would give a blend, so the pair separates inversion from both alternatives. In the back style table, 4 joins 0 with the same expected blend of about 127, 127, 255. The loops use `SCOPED_TRACE`, as the table does, so that a failure names the value.

Nothing outside the tests changes, and no expectation is loosened. What I rely on is the reading written in the painter's header. Any failure in the new cases would mean that the painter and its own description disagree, which is exactly what these checks are meant to reveal.

@@ -64,6 +64,17 @@
     return n;
 }
 
+// The smallest rect around the pixels that pass the test; empty when none does.
+QRect boundsOfPixels(const QImage &image, const std::function<bool(QRgb)> &test)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 TEST(AnnotationPainter, BackStylesFillOpaqueTranslucentOrNothing)
@@ -79,6 +90,7 @@
         {AnnoBackTransparent, qRgb(255, 255, 255)},
         {AnnoBackTranslucent, qRgb(127, 127, 255)},
         {0, qRgb(127, 127, 255)},   // read as translucent, as the menus show it
+        {4, qRgb(127, 127, 255)},   // and so is a value past the named ones
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.backStyle);
@@ -106,14 +118,32 @@
     const int hatched = countPixels(out, QRect(10, 10, 80, 80), green);
     EXPECT_GT(hatched, 0);
     EXPECT_LT(hatched, 80 * 80 / 2);
-    // Horizontal: a hatched row is green all along.
-    int fullRows = 0;
-    for (int y = 10; y < 90; ++y)
-        fullRows += countPixels(out, QRect(10, y, 80, 1), green) == 80 ? 1 : 0;
-    EXPECT_GT(fullRows, 0);
-
-    a.attributes.hatchStyle = AnnoHatchNone;
-    EXPECT_EQ(countPixels(render({a}), QRect(10, 10, 80, 80), green), 0);
+    // Counts the rows, or else the columns, of the inner area that are green all along.
+    const auto fullLines = [&](const QImage &image, bool rows) {
+        int n = 0;
+        for (int i = 10; i < 90; ++i)
+            n += countPixels(image, rows ? QRect(10, i, 80, 1) : QRect(i, 10, 1, 80), green) == 80 ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT(fullLines(out, true), 0);
+    EXPECT_EQ(fullLines(out, false), 0);
+
+    a.attributes.hatchStyle = 1;           // vertical
+    const QImage vertical = render({a});
+    EXPECT_EQ(fullLines(vertical, true), 0);
+    EXPECT_GT(fullLines(vertical, false), 0);
+
+    a.attributes.hatchStyle = 4;           // cross
+    const QImage cross = render({a});
+    EXPECT_GT(fullLines(cross, true), 0);
+    EXPECT_GT(fullLines(cross, false), 0);
+
+    // A value past the listed patterns draws no hatch either.
+    for (qint32 none : {qint32(AnnoHatchNone), 6}) {
+        SCOPED_TRACE(none);
+        a.attributes.hatchStyle = none;
+        EXPECT_EQ(countPixels(render({a}), QRect(10, 10, 80, 80), green), 0);
+    }
 }
 
 TEST(AnnotationPainter, PenFillStylesOpaqueTranslucentAndInvert)
@@ -133,9 +163,13 @@
     // A red pen over white leaves the red channel at 255, so the green channel shows how much was
     // blended.
     EXPECT_NEAR(qGreen(half), 127, 2);
-    line.attributes.penFillStyle = 7;   // invert: black under it turns white, pen colour unused
-    EXPECT_EQ(render({line}, Qt::black).pixel(100, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(render({line}, Qt::white).pixel(100, 50), qRgb(0, 0, 0));
+    // Invert: black under it turns white, pen colour unused. An unlisted value inverts too.
+    for (qint32 invert : {7, 0}) {
+        SCOPED_TRACE(invert);
+        line.attributes.penFillStyle = invert;
+        EXPECT_EQ(render({line}, Qt::black).pixel(100, 50), qRgb(255, 255, 255));
+        EXPECT_EQ(render({line}, Qt::white).pixel(100, 50), qRgb(0, 0, 0));
+    }
 }
 
 TEST(AnnotationPainter, PenWidthAndStyle)
@@ -164,6 +198,27 @@
     // Gaps must remove at least 15 percent of the solid line's ink.
     EXPECT_LT(dashed, solid * 0.85);
     EXPECT_GT(dashed, 0);
+
+    // A style past the listed ones draws as dash-dot-dot (4), which differs from plain dashes.
+    const auto styled = [&](qint32 style) {
+        line.attributes.penStyle = style;
+        return render({line});
+    };
+    EXPECT_TRUE(styled(5) == styled(4));
+    EXPECT_FALSE(styled(1) == styled(4));
+
+    // Width 0 on an open stroke is the thinnest line, not a missing one. At y 50.5 it is centred
+    // on pixel row 50.
+    for (Kind kind : {Kind::Line, Kind::Polyline, Kind::Freehand}) {
+        SCOPED_TRACE(int(kind));
+        Annotation thin;
+        thin.kind = kind;
+        thin.points = {{0, 50.5}, {200, 50.5}};
+        thin.attributes.penWidth = 0;
+        const QRect ink = boundsOfPixels(render({thin}), [](QRgb p) { return p != qRgb(255, 255, 255); });
+        EXPECT_GT(ink.width(), 190);
+        EXPECT_LE(ink.height(), 2);
+    }
 }
 
 TEST(AnnotationPainter, TextHonoursColourOrientationAndJustification)
@@ -190,18 +245,22 @@
     EXPECT_EQ(countPixels(right, QRect(10, 10, 90, 100), red), 0);
     EXPECT_GT(countPixels(right, QRect(100, 10, 90, 100), red), 20);
 
+    // Centred, as an unlisted value is too: the box covers x 10 to 189, and the gaps on both
+    // sides of the ink match.
+    for (qint32 centred : {2, 7}) {
+        SCOPED_TRACE(centred);
+        text.attributes.textJustification = centred;
+        const QRect ink = boundsOfPixels(render({text}), red);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left() - 10, 189 - ink.right(), 4);
+    }
+
     // A quarter turn: the text runs up a tall narrow box.
     Annotation turned = text;
     turned.rect = QRectF(80, 5, 40, 110);
     turned.attributes.textOrientation = 900;
     turned.attributes.textJustification = 0;
-    const QImage up = render({turned});
-    // Uniting one-pixel rects gives the bounding box of all red ink.
-    QRect inked;
-    for (int y = 0; y < up.height(); ++y)
-        for (int x = 0; x < up.width(); ++x)
-            if (red(up.pixel(x, y)))
-                inked |= QRect(x, y, 1, 1);
+    const QRect inked = boundsOfPixels(render({turned}), red);
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_GT(inked.height(), inked.width());
     EXPECT_GT(inked.bottom(), 100);   // left-justified text starts at the bottom when turned 90
